On the customer list there is no command to copy a customer's DNI, phone number or e-mail, so staff who need one in a call, a message or another form have to retype it. The row's context menu in the table should offer to copy each of the three to the clipboard, whatever the user's permissions. A value the customer lacks should not be copyable.

The constructor ends by collecting the texts of `actions` in `m_actionTexts`, giving `actions` to `setRowActions` and loading page 1. Those actions are all that the screen gives a row here, and none of them puts a value on the clipboard. The DNI, the phone and the e-mail are short strings that people carry into other programs, and a digit mistyped on the way is easy to miss.

`PagedListView` already has a place for such commands. `setTableMenuActions` takes a list of `RowAction` and offers them in the table's row menu, after the row actions. I prefer it to appending three entries to `actions`, because row actions are also drawn as icons in the actions column and on each card, where three identical copy icons would crowd out the commands that open something. `rowActionTexts()` is also documented as the actions the user's permissions allow, and copying depends on no permission, so `m_actionTexts` should stay as it is. The cost is that the copy commands belong to the table's menu and do not appear on the cards, which I accept for this step.

The three commands differ only in their text and their record key, so one local lambda, `copyOf`, builds them. Both `run` and `offered` read the value through `cellText` with an empty fallback. The fallback matters, because by default `cellText` returns "-" for a value that is absent, null or empty, and that dash must not reach the clipboard. `offered` tests the same text for emptiness, so the menu greys a command exactly where there is nothing to copy. The role stays `RowRole::Other`, so the copy commands do not claim Enter or Supr.

Take a record with "telefono" set to "9999-0000" and "email" set to null. At present its menu has only whatever `actions` holds. With the change it also has "Copiar DNI", "Copiar Teléfono" and "Copiar Email". Triggering "Copiar Teléfono" leaves 9999-0000 on the clipboard, while "Copiar Email" is greyed. A user for whom `actions` is empty is given the same three commands, although I still have to check that the view opens its menu when there are no row actions. I also have to check that the icon name `content_copy` is known to the program's icon set. It is a standard Material name, so it probably is.

The commands are set before `load(1)`, so they are in place when the first page arrives. `QClipboard` and `QGuiApplication` are the two headers this needs. A test should open the row menu on a record with all three values, trigger each copy command and compare the clipboard text. A second record with a null e-mail should show "Copiar Email" disabled. The test should also pin down that `rowActionTexts()` does not list the copy commands.

@@ -17,7 +17,9 @@
 #include "ui/frames/standard_actions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -173,6 +175,27 @@
         m_actionTexts << a.text;
     // Handed over after the Open role is set on the first entry, and before the first load.
     m_list->setRowActions(actions);
+
+    // Copies one value of the customer to the clipboard. The empty fallback keeps the "-" of a
+    // missing value off the clipboard, and the command is greyed on a customer without the value.
+    const auto copyOf = [](const QString &text, const char *key) {
+        const auto valueOf = [key](const Json &record) { return cellText(record, key, QString()); };
+        RowAction copy;
+        copy.icon = QStringLiteral("content_copy");
+        copy.text = text;
+        copy.run = [valueOf](const Json &r) { QGuiApplication::clipboard()->setText(valueOf(r)); };
+        copy.offered = [valueOf](const Json &r) { return !valueOf(r).isEmpty(); };
+        return copy;
+    };
+    // In the table's row menu only: among the row actions they would be drawn as three more icons
+    // on every row. They copy what the row already shows, so they need no permission and stay out
+    // of m_actionTexts.
+    m_list->setTableMenuActions({
+        copyOf(QStringLiteral("Copiar DNI"), "dni"),
+        copyOf(QStringLiteral("Copiar Teléfono"), "telefono"),
+        copyOf(QStringLiteral("Copiar Email"), "email"),
+    });
+
     m_list->load(1);
 }
 
